When Circumcircle declines, TangentCircleThroughThreePoints finds the circle differently depending on the order of the points. If the second and third points lie close together compared with their distance from the first, the fallback can fail or lose accuracy, although the same points in another order give a well-defined circle. The fallback should handle such triples equally well whichever point comes first.

TangentCircleThroughThreePoints first asks Circumcircle. If that declines, it crosses the perpendicular bisectors of ab and ac, so both sides always meet at a. The directions given to IntersectLines4 are unit vectors turned by a quarter, so their cross product has the size of the sine of the angle at a. When b and c are close together and far from a, that angle is tiny and the two bisectors are almost parallel. The fallback probably matters most for thin triangles, because those are the ones Circumcircle is likely to decline.

Take a = (0,0), b = (1,0), c = (1,1e-9). The present lines cross the bisector x = 0.5 with one whose direction is about (-1e-9, 1), so the cross product is about 1e-9. IntersectLines4 may well treat these as parallel, though its tolerance still has to be checked. If it accepts them, a rounding error of 1e-16 in a direction can grow to about 1e-7 in the centre. Yet the bisector of bc is y = 5e-10, which meets x = 0.5 at a right angle. Passing b first would already use that pair, so the weakness lies in the choice of vertex and not in the triangle.

By the law of sines, the angle with the largest sine lies opposite the longest side. I therefore measure the three sides and cross the bisectors of the two sides that meet opposite the longest one. In the example ab and ac both come out as 1 in double precision, the tie goes to b, and the centre is (0.5, 5e-10) with a radius of about 0.5. Trying a first and another vertex only after a failure would be a smaller change, but it would keep the inaccurate crossings that IntersectLines4 accepts. Loosening a tolerance would not make the crossing any better conditioned.

Coincident points need care. If b and c are equal, ab and ac are the longest sides, and moving to b or c would ask TangentUnit for the direction of a zero vector. I keep a as the vertex there, so the two bisectors are the same line, exactly as now. If a equals b or c, bc ties for the longest side and a is kept as well. Collinear points still give parallel bisectors from any vertex. The radius is still the distance from the centre to a.

A test should pass the thin triple in all of its orders and expect the same centre and radius within a small tolerance. It should also pin the case from the comment, (0,0), (2,0), (0,2), where bc is the longest side, a stays the vertex and the centre is (1,1). Whether these inputs reach the fallback depends on when Circumcircle declines, so the test inputs need checking against that. Where the vertex moves for a triple that already succeeds in the fallback, the result may differ by rounding.

@@ -23,18 +23,40 @@
     return IntersectLines4(a, b, c, d, out);
 }
 
-// When Circumcircle declines, the centre is sought where the perpendicular bisectors of ab and ac
-// cross; MulI gives their directions by a quarter turn. For (0,0), (2,0), (0,2) they cross at
-// (1,1).
+namespace {
+
+// Crosses the perpendicular bisectors of the sides apex-p and apex-q; MulI gives their directions
+// by a quarter turn.
+bool CrossBisectorsAt(const Ccmplx& apex, const Ccmplx& p, const Ccmplx& q, Ccmplx& out)
+{
+    const Ccmplx m1 = 0.5 * (apex + p);
+    const Ccmplx m2 = 0.5 * (apex + q);
+    return IntersectLines4(m1, m1 + TangentUnit(p - apex).MulI(), m2, m2 + TangentUnit(q - apex).MulI(), out);
+}
+
+} // namespace
+
+// When Circumcircle declines, the centre is sought where two perpendicular bisectors cross. The
+// sides used meet opposite the longest side, where the sine of the angle is largest and the
+// bisectors are furthest from parallel. For (0,0), (2,0), (0,2) they cross at (1,1).
 bool TangentCircleThroughThreePoints(const Ccmplx& a, const Ccmplx& b, const Ccmplx& c, Ccmplx& outCentre,
                                      double& outRadius)
 {
     if (Circumcircle(a, b, c, outCentre, outRadius))
         return true;
-    const Ccmplx m1 = 0.5 * (a + b);
-    const Ccmplx m2 = 0.5 * (a + c);
+    const double ab = std::hypot(b.x - a.x, b.y - a.y);
+    const double ac = std::hypot(c.x - a.x, c.y - a.y);
+    const double bc = std::hypot(c.x - b.x, c.y - b.y);
     Ccmplx centre;
-    if (!IntersectLines4(m1, m1 + TangentUnit(b - a).MulI(), m2, m2 + TangentUnit(c - a).MulI(), centre))
+    bool crossed = false;
+    // Coincident b and c stay with a: the side between them has no direction.
+    if (bc == 0.0 || (bc >= ab && bc >= ac))
+        crossed = CrossBisectorsAt(a, b, c, centre);
+    else if (ac >= ab)
+        crossed = CrossBisectorsAt(b, a, c, centre);
+    else
+        crossed = CrossBisectorsAt(c, a, b, centre);
+    if (!crossed)
         return false;
     outCentre = centre;
     outRadius = centre.Distance(a);
